The replay writer gives up silently. When a later piece of rows cannot be written as it comes, the caller gets a bare false, with nothing to say which column or round was at fault. Columns left out of the schema because the first matching piece has no data for them, a temporary file that cannot be removed, and the row and tick counts behind a "no rows for requested ticks" failure go unreported too. Please report these on stderr when REPLAY_WRITER_DEBUG=1 is set in the environment. Without it the output stays quiet, and results and error texts remain as they are either way.

The weakest spot is the set of compatibility checks in add(). Each failed check sets streamable_ to false, and a little further down the function returns false. A column of another type, a column with data that the schema lacks, a missing schema column and a round that arrives too late all collapse into that one value. The caller can react to it, but nobody looking at the process can tell which check failed or on which name or number.

Three quieter places have the same problem. start() copies the columns that have data into present and passes over the null ones, which is exactly what can make a later piece fail. The destructor of TemporaryReplayOutput ignores the result of unlink, so a file that could not be removed stays on disk unannounced. finish() returns a fixed text when there is nothing to write, without saying whether any rows were parsed at all.

The obvious alternative is to carry the reason in the return value or to put more detail into the error texts. The first means changing what add() returns, or adding an accessor to the class, and both belong to the declared interface that callers compile against. The second changes messages that end up in interpreter exceptions and that tests probably compare literally. A separate channel on stderr leaves both alone, so that is the way I choose.

That channel has to be off by default, because this code runs inside an interpreter module and unexpected lines on stderr would be a nuisance there. I enable it only when REPLAY_WRITER_DEBUG is exactly "1". The lookup sits in a function-local static, so it happens once per process, on the first call to debug_line, and its initialisation is thread-safe. The price is that changing the variable after that first call has no effect, which I state in the comment.

debug_line takes three C strings: the file concerned, the event and the detail. It emits the whole line with a single fprintf, so on POSIX systems lines from writers on different threads do not mix. Plain C strings also suit the destructor, which can pass path_.c_str() and the strerror text without building a std::string there, where an allocation failure would end the process.

In add() I replace the direct assignments with a small lambda, refuse, which sets streamable_ to false and reports the reason. The flag is set whether or not diagnostics are on, so the decision itself does not depend on the environment. The conditions stay the same and there is no early return, so a piece with several faults yields a line for each check that fails. The reason strings are built even when nothing is printed, but only on the refusal path, and I accept that small cost in exchange for simpler call sites.

Take a schema of health and weapon, and a later piece with health, armor and weapon, all holding data and with matching types for health and weapon. Today health moves k to 1, armor falls into the else branch and sets the flag, weapon moves k to 2, and the result is false with no explanation. With the new lines the result is still false, but for an output called out.parquet stderr also shows "replay writer: out.parquet: rows refused: column armor holds data the schema has no place for". If armor is null in that piece, neither version refuses it and no line appears.

The round checks can both fire for the same rows. Suppose round 5 is open, round 3 already has a row group, and a piece brings rows of round 3 only. The first check reports that rows of round 3 came while round 5 is open, and the loop over result_.row_groups reports that they came after its row group was closed. I keep both lines, since together they show that the round was not merely out of order but already finished.

For a type mismatch the column name alone is not enough, because same_parquet_type compares Parquet types rather than kinds. The new parquet_type_text therefore shows the physical type and annotation of both sides, using physical_type_name and annotation_name from the Parquet library, and has its own wording for a kind without a Parquet type. The check on k after the loop needs care with its wording as well: k can fall short because a column is absent or because the columns come in another order, so the message names schema_[k] and mentions both possibilities. Indexing there is safe, as k only advances while it is below schema_.size().

In start() I collect the names of the null columns and report them in one comma-separated line, and only if there are any. This happens before build_schema runs, so the information is there even if the schema is then refused. In the destructor I skip ENOENT, because a file that is already gone leaves nothing for anyone to clean up. strerror(errno) is evaluated as an argument, before debug_line does anything that could change errno.

In finish() the failure text stays exactly as it is, and the counts go only to stderr. With 640 parsed rows and two distinct requested ticks that match none of them, the caller still gets "replay parse returned no rows for requested ticks", and the diagnostic adds "640 rows parsed, 2 distinct ticks requested". A count of 0 rows points to the parse instead, which is the distinction someone investigating needs. I add nothing for the successful case, because ReplayWriteResult already gives the caller both the parsed and the written row counts.

A test should start the process with the variable set, capture stderr, and check that the armor piece returns false and names armor, and that the round 3 piece produces both of its lines. A second process without the variable should make the same calls, get the same results and leave stderr empty. Separate processes matter because the setting is read once. The existing callers of write_replay_parquet need no change, since no signature, return value or error text differs.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,34 @@
 using parquet::Annotation;
 using parquet::PhysicalType;
 using parquet::Repetition;
+
+namespace {
+
+// Diagnostics are off unless the environment holds REPLAY_WRITER_DEBUG=1. The variable is read
+// once per process, when the first diagnostic comes up.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("REPLAY_WRITER_DEBUG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr, written in a single call so that lines of other threads do not mix with it.
+// Takes C strings, so that a destructor can call it without building a string.
+void debug_line(const char* file, const char* event, const char* detail) {
+  if (!debug_enabled()) return;
+  std::fprintf(stderr, "replay writer: %s: %s: %s\n", file, event, detail);
+}
+
+// Physical type and annotation of a kind, for diagnostics.
+std::string parquet_type_text(ReplayColumnKind kind) {
+  const std::optional<ReplayParquetType> type = replay_parquet_type(kind);
+  if (!type) return "of no Parquet type";
+  return std::string(parquet::physical_type_name(type->physical)) + "/" + parquet::annotation_name(type->annotation);
+}
+
+}  // namespace
 
 // The temporary file beside the output; removed unless committed.
 class TemporaryReplayOutput {
@@ -38,7 +68,11 @@
   // to remove, and after a commit the temporary name no longer exists.
   ~TemporaryReplayOutput() {
     sink_.reset();
-    if (!path_.empty() && !committed_) ::unlink(path_.c_str());
+    if (path_.empty() || committed_) return;
+    // A file that is gone already leaves nothing to report.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+      debug_line(path_.c_str(), "temporary file not removed", std::strerror(errno));
+    }
   }
 
   // Creates ".<name>.<pid>-<n>.tmp" in the output's folder (create-new).
@@ -150,8 +184,19 @@
 // Columns null in this piece stay out of the schema for good.
 ReplayStatus ReplayFileWriter::start(std::span<const ReplayOutputColumn> columns) {
   std::vector<ReplayOutputColumn> present;
-  for (const ReplayOutputColumn& c : columns)
-    if (c.column != nullptr) present.push_back(c);
+  std::string left_out;
+  for (const ReplayOutputColumn& c : columns) {
+    if (c.column != nullptr) {
+      present.push_back(c);
+      continue;
+    }
+    if (!left_out.empty()) left_out += ", ";
+    left_out += c.name;
+  }
+  // Data for one of these in a later piece makes add() refuse that piece.
+  if (!left_out.empty()) {
+    debug_line(output_path_.c_str(), "columns without data left out of the schema", left_out.c_str());
+  }
   ReplayResult<parquet::Schema> schema = build_schema(present);
   if (!schema) return std::move(schema).error();
   for (const ReplayOutputColumn& c : present) schema_.push_back({c.name, c.column->kind()});
@@ -197,6 +242,11 @@
   // Such a piece neither creates the file nor settles the schema.
   if (rounds.empty()) return true;
 
+  // The checks below go on after a refusal, so that each one that fails reports its reason.
+  const auto refuse = [this](const std::string& reason) {
+    streamable_ = false;
+    debug_line(output_path_.c_str(), "rows refused", reason.c_str());
+  };
   if (!writer_) {
     if (ReplayStatus s = start(columns); !s) return std::move(s).error();
   } else {
@@ -207,18 +257,25 @@
     // if armor holds data.
     for (const ReplayOutputColumn& c : columns) {
       if (k < schema_.size() && c.name == schema_[k].name) {
-        if (c.column != nullptr && !same_parquet_type(c.column->kind(), schema_[k].kind)) streamable_ = false;
+        if (c.column != nullptr && !same_parquet_type(c.column->kind(), schema_[k].kind)) {
+          refuse("column " + c.name + " is " + parquet_type_text(c.column->kind()) + ", in the schema " +
+                 parquet_type_text(schema_[k].kind));
+        }
         ++k;
       } else if (c.column != nullptr) {
-        streamable_ = false;  // data the schema has no column for
+        refuse("column " + c.name + " holds data the schema has no place for");
       }
     }
-    if (k != schema_.size()) streamable_ = false;
+    if (k != schema_.size()) refuse("schema column " + schema_[k].name + " is missing from the piece or out of order");
   }
   // Rows of a round written already, or before the open one, came too late.
-  if (open_round_ && rounds.begin()->first < *open_round_) streamable_ = false;
+  if (open_round_ && rounds.begin()->first < *open_round_) {
+    refuse("rows of round " + std::to_string(rounds.begin()->first) + " came while round " +
+           std::to_string(*open_round_) + " is open");
+  }
   for (const ReplayRowGroupInfo& g : result_.row_groups)
-    if (rounds.count(g.round_number)) streamable_ = false;
+    if (rounds.count(g.round_number))
+      refuse("rows of round " + std::to_string(g.round_number) + " came after its row group was closed");
   if (!streamable_) return false;
 
   // The map yields rounds in ascending order, and the last one stays open for rows in the next
@@ -298,7 +355,12 @@
   if (open_round_) {
     if (ReplayStatus s = close_round(); !s) return std::move(s).error();
   }
-  if (!writer_ || result_.row_groups.empty()) return static_text_error("replay parse returned no rows for requested ticks");
+  if (!writer_ || result_.row_groups.empty()) {
+    const std::string counts = std::to_string(result_.rows) + " rows parsed, " + std::to_string(tick_round_.size()) +
+                               " distinct ticks requested";
+    debug_line(output_path_.c_str(), "nothing to write", counts.c_str());
+    return static_text_error("replay parse returned no rows for requested ticks");
+  }
   // The footer goes through the sink, so this has to come before commit() destroys it.
   if (parquet::Status s = writer_->close(); !s) return replay_close_error(s.error().message);
   result_.parquet_rows = writer_->metadata().num_rows;
